Let Frame and Ring draw their band outside the shape as well as inside it. Outlining something without painting over its edge currently means working out a larger shape by hand. A negative thickness is the natural way to ask for this, but Frame then leaves the four corners open and Ring draws nothing.

With a negative t, both should paint a closed band of that width just outside the box or radius. Frame should also accept its corners in either order, as Rect does, so that "outside" has a clear meaning. Bands with a positive t and ordered corners must stay exactly as they are.

Frame is four Rect calls whose strips are offset by t from each edge, and nothing in it considers the sign of t. With a negative t, Rect swaps the reversed coordinates, so each strip lands just outside its edge. The strips still span only x0 to x1 or y0 to y1, so they never meet at the corners. Frame(10, 10, 14, 14, -1) on a large enough canvas paints row 9 and row 14 over columns 10 to 13, and columns 9 and 14 over rows 10 to 13. That is 16 pixels, with (9, 9), (14, 9), (9, 14) and (14, 14) missing.

Ring fails differently. It computes inner as r - t, which exceeds r when t is negative, while the outer limit and the loops stay at r. For r = 2 and t = -1, a pixel would need a squared distance of at most 6 and above 12 at the same time, so nothing is painted. The request already has a sensible reading, a band between r and r - t, and only the roles of the two radii are wrong.

Reversed corners belong to the same problem. Rect sorts its corners, but Frame offsets its strips before Rect sees them. Frame(14, 14, 10, 10, 1) therefore paints the same open 16 pixels as the negative example, although a border inside the box was asked for. Unless the corners are sorted first, a negative t would mean outside for one order and inside for the other. This can matter in practice: the building art derives a frame's top and bottom from mid and b.h() / 4 with a margin of 5, and those two cross when the height is below 20.

I want the sign of t to carry the choice, because the signatures already accept it and calls with a positive t need no change. A separate outline function would repeat both bodies. Leaving it to callers works too, but each would have to shift four coordinates for a frame, or adjust the radius for a ring, and a slip there is easy to miss in a small picture.

For Frame, the simplest route is to sort the corners, then turn a negative t positive and grow the box by that amount on all four sides. The existing four strips then draw an ordinary inside border of the larger box, which is exactly the area around the original one. The negative example becomes a 6 by 6 box with a 4 by 4 hole, so 20 pixels including the corners. The reversed example gives the 12 border pixels inside the box. Sorting is now needed for Rect's corners, Frame's corners and Ring's radii, so a small Order helper keeps that rule in one place.

For Ring, I put r - t and r in order and use the larger as the outer radius in both the loops and the distance test. With r = 2 and t = -1 the limits become above 6 and at most 12, which paints 16 pixels, the same as Ring with r = 3 and t = 1. Since the inside band ends at r * r + r and the outside band begins just above it, two rings sharing r touch without a gap or a shared pixel. A disc has its own edge test, so whether an outside ring fits tightly against one still has to be checked.

A few edges need care. A negative r paints nothing today because the loops are empty, but a strongly negative t could now make the outer radius positive, so Ring returns early for that case. A t of 0 still paints nothing in either function. An empty box with a negative t gives a solid block around the point, and Rect still clips whatever passes the canvas edge.

Tests should pin the 20-pixel frame with its corners set and its interior untouched, the same 12 pixels for both corner orders, and equal pictures for the two ring calls above. They should also compare a few positive bands pixel by pixel with today's output. Generated art changes only where a frame's corners arrive reversed or a thickness is negative; the frames I know of use a thickness of 1.

@@ -20,6 +20,11 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
+
+// Swaps the two when they come in falling order, so that lo <= hi afterwards.
+void Order(int& lo, int& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
 
 }  // namespace
 
@@ -71,8 +76,8 @@
 // The right and bottom edges are exclusive, so x from 2 to 5 fills columns 2, 3 and 4. Corners may
 // come in either order, and clipping first keeps the loops within the canvas.
 void ArtCanvas::Rect(int x0, int y0, int x1, int y1, ArtRgb c) {
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  Order(x0, x1);
+  Order(y0, y1);
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, W());
@@ -81,7 +86,21 @@
     for (int x = x0; x < x1; ++x) Put(x, y, c);
 }
 
+// Corners may come in either order, as for Rect. A positive t lays the border inside the box, a
+// negative one lays it around the box: 10 to 14 with t = -1 paints columns 9 and 14 and leaves 10
+// to 13 free.
 void ArtCanvas::Frame(int x0, int y0, int x1, int y1, int t, ArtRgb c) {
+  // Sorted before t is applied, since inside and outside would otherwise trade places.
+  Order(x0, x1);
+  Order(y0, y1);
+  if (t < 0) {
+    // The inside border of the grown box is the outside border of the given one, corners included.
+    t = -t;
+    x0 -= t;
+    y0 -= t;
+    x1 += t;
+    y1 += t;
+  }
   Rect(x0, y0, x1, y0 + t, c);
   Rect(x0, y1 - t, x1, y1, c);
   Rect(x0, y0, x0 + t, y1, c);
@@ -103,14 +122,19 @@
         Put(cx + dx, cy + dy, c);
 }
 
-// The band grows inwards from r. When t reaches r the inner radius is 0, and the centre pixel
+// The band grows inwards from r, or outwards when t is negative. Rings with the same r and opposite
+// signs of t touch but share no pixel. When t reaches r the inner radius is 0, and the centre pixel
 // still stays unpainted because its distance is not above 0.
 void ArtCanvas::Ring(int cx, int cy, int r, int t, ArtRgb c) {
-  const int inner = std::max(0, r - t);
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
+  // Without this a negative t could lift the outer radius of an impossible ring above 0.
+  if (r < 0) return;
+  int inner = r - t, outer = r;
+  Order(inner, outer);
+  inner = std::max(0, inner);
+  for (int dy = -outer; dy <= outer; ++dy)
+    for (int dx = -outer; dx <= outer; ++dx) {
       const int d2 = dx * dx + dy * dy;
-      if (d2 <= r * r + r && d2 > inner * inner + inner) Put(cx + dx, cy + dy, c);
+      if (d2 <= outer * outer + outer && d2 > inner * inner + inner) Put(cx + dx, cy + dy, c);
     }
 }
 
